Converting a PlayTally to bytes first copies the whole tally, batch series and path included, although the copy is only used to write the counters. The field order of a path point is also spelled out twice, once for writing and once for reading, and so is the handling of stored lengths. The two sides can therefore drift apart, and two swapped doubles would still read without an error. Please have the writer work on the tally it is given, and state the order of path fields once for both directions. The bytes, and which inputs are accepted or refused, must stay the same.

tally_to_bytes receives a const PlayTally, but its first step after the magic number is PlayTally copy = tally. The only use of that copy is the each_count call, whose lambda takes int64_t& and so cannot be given a counter of a const object. The series and the path are then written from the original tally. Everything in the copy except its counters is allocated, filled and thrown away without being read.

The wasted work grows with the run. A PathPoint holds three int64_t and three double members, which is 48 bytes in memory, so a tally with 10,000 path points copies 480,000 bytes of path just to reach its counters, plus every batch series. The MPI group code calls tally_to_bytes once per tally in a loop, so this happens again for each one. None of it affects the result, but it is effort spent only to satisfy a parameter type.

The second weakness is about correctness. The comment at the top says that writer and reader walk the same order, so that a field added to one walk sits at the same place for both. That holds for the counters and for the series, but not for the path. The writer has its own chain of six values for each point, and the reader has another chain of six, with three temporaries and three assignments around it. Nothing but care keeps these two chains in step.

A mistake there would be quiet. Suppose the reader took p.streak_pot before p.drift, and a point had drift 1.5 and streak_pot 4.25. Both are eight-byte doubles, so the stream would stay Ok, atEnd would still be true, and the caller would get a tally with drift 4.25 and streak_pot 1.5. Neither the length check nor the final status check can notice that. Only a test comparing those particular fields would.

So I want the path to follow the same rule as the rest. One template, each_field, names the six members of a point in their stored order: games, staked_pence, paid_pence, drift, streak_pot, actual_percent. The path itself becomes the last thing each_series visits, after the series of the ways, which is exactly where it stands in the bytes today. With that, the order of the path and of its fields is stated once, and the top comment becomes true for the whole layout behind the magic number.

The walks then need a visitor that copes with more than one type. A lambda taking int64_t& or a vector of double is no longer enough, because each_series now hands out a vector of PathPoint as well, and each_field hands out both integers and doubles. I use two small structs with overloaded call operators, TallyWriter and TallyReader, each holding a reference to its stream. Passing them by value, as the walks do with their visitor, is harmless, because all state that matters lives in the QDataStream they refer to.

A smaller remedy would be to make the writer's lambda take const int64_t& and drop the copy. That cures the waste but leaves both path chains and both pieces of length handling in place. A const_cast on the tally would be smaller still, but it discards a promise that the signature makes for no gain. The writer already passes the const tally to each_series, where Tally is deduced as const, and I expect each_count to deduce it the same way; the compiler settles that at once.

The integer overloads keep their conversions. The stream operators work on qint64, which is long long, while int64_t is plain long on common 64-bit Linux systems, so an int64_t& does not bind to the stream's qint64& there. The writer therefore casts each counter, and the reader goes through a local qint64, as both do now. Having one overload per direction means the path's three integers no longer need temporaries of their own.

Failure handling deserves the most attention. At present the reader tracks a separate whole flag for the series, returns early when it is false, and repeats a similar length check for the path. QDataStream already keeps its first failure until resetStatus is called, so the flag duplicates state that the stream can hold. In the new reader, a length larger than the device's size sets ReadCorruptData, and any status other than Ok returns before resize. The vectors visited afterwards see the same status and stay empty, and the existing last check turns the result into nothing.

The limit on a length keeps its present value. Today a length above bytes.size() is refused, and in.device()->size() is the same number, because the stream reads from a buffer over those bytes. Take a 700-byte input whose first series claims 1,000,000 entries: now whole becomes false and std::nullopt comes back; afterwards the stream is marked corrupt, nothing is resized, and std::nullopt comes back from the final check. The reason given in the comment also holds for path points, since each of them takes 48 bytes, which is more than the 8 of a double.

A sound input behaves the same as well. Take a path of one point with games 1000, staked_pence 20000, paid_pence 15600, drift 1.5, streak_pot 4.25 and actual_percent 78. The present writer puts out a quint64 length of 1 and then six eight-byte values, 56 bytes in all, and the new one puts out the same 56 bytes in the same order. An empty path is still a length of 0 with nothing behind it. Since processes exchange these bytes, I leave the magic number, the stream version and the width of every value alone.

There is also a gain for later growth. If PathPoint gets another int64_t or double, one call in each_field covers both directions. If the new member had a type the reader has no overload for, such as int, the reader would fail to compile, because an int does not bind to int64_t& or double&. That is a better moment to learn of the problem than when a report shows odd figures. Such a field would of course change the bytes, which is a separate decision.

For tests, the existing round trip and the refusals of a cut input and of the text "not a tally" should pass untouched. The most useful addition would be a round trip with two path points whose six fields all differ, comparing each field, because it pins the order that each_field now owns. Next to it I would check that a tally with an empty path comes back empty, and that one stray byte after the path still yields nothing. The header needs no change, since both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a PlayTally into bytes and back with QDataStream: a magic number, every counter, every
- * batch series with its length, then the path points. Writer and reader walk the same each_count
- * and each_series order, so a field added to one walk sits at the same place for both.
+ * batch series with its length, then the path points. Writer and reader walk the same each_count,
+ * each_series and each_field order, so a field added to one walk sits at the same place for both.
  */
 #include "sim/play/books/tally_bytes.h"
 
@@ -56,15 +56,69 @@
   }
 }
 
-// Every series of batch percentages, in one fixed order.
+// Every field of one path point, in one fixed order.
+template <typename Point, typename Visit>
+void each_field(Point& p, Visit visit) {
+  visit(p.games);
+  visit(p.staked_pence);
+  visit(p.paid_pence);
+  visit(p.drift);
+  visit(p.streak_pot);
+  visit(p.actual_percent);
+}
+
+// Every series of batch percentages, then the path, in one fixed order.
 template <typename Tally, typename Visit>
 void each_series(Tally& t, Visit visit) {
   visit(t.batch_percents);
   for (auto& w : t.ways) {
     for (auto& series : w.batch_percents) visit(series);
   }
+  visit(t.path);
 }
 
+// Writes whatever a walk visits; a vector goes out behind its length.
+struct TallyWriter {
+  QDataStream& out;
+
+  void operator()(int64_t n) const { out << static_cast<qint64>(n); }
+  void operator()(double b) const { out << b; }
+  void operator()(const PathPoint& p) const { each_field(p, *this); }
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) const {
+    out << static_cast<quint64>(items.size());
+    for (const Item& item : items) (*this)(item);
+  }
+};
+
+// Fills whatever a walk visits; a failure stays in the stream's status.
+struct TallyReader {
+  QDataStream& in;
+
+  void operator()(int64_t& n) const {
+    qint64 v = 0;
+    in >> v;
+    n = v;
+  }
+  void operator()(double& b) const { in >> b; }
+  void operator()(PathPoint& p) const { each_field(p, *this); }
+  template <typename Item>
+  void operator()(std::vector<Item>& items) const {
+    quint64 length = 0;
+    in >> length;
+    // Each stored item takes at least 8 bytes, so a genuine length never exceeds the byte count; a
+    // larger one is refused before resize allocates for it.
+    if (length > static_cast<quint64>(in.device()->size())) {
+      in.setStatus(QDataStream::ReadCorruptData);
+    }
+    // Once one read has failed, the vectors after it stay empty.
+    if (in.status() != QDataStream::Ok) return;
+    items.resize(length);
+    for (Item& item : items) (*this)(item);
+  }
+};
+
+// The magic number that opens the bytes of a tally.
 constexpr quint32 kMagic = 0x5a564c54;  // "ZVLT"
 
 }  // namespace
@@ -75,19 +129,8 @@
   // Both sides fix the same stream version so integers and doubles are laid out alike.
   out.setVersion(QDataStream::Qt_6_4);
   out << kMagic;
-  // each_count hands out non-const references so the reader can fill them; the writer walks a copy
-  // to use that same walk.
-  PlayTally copy = tally;
-  each_count(copy, [&out](int64_t& n) { out << static_cast<qint64>(n); });
-  each_series(tally, [&out](const std::vector<double>& series) {
-    out << static_cast<quint64>(series.size());
-    for (double b : series) out << b;
-  });
-  out << static_cast<quint64>(tally.path.size());
-  for (const PathPoint& p : tally.path) {
-    out << static_cast<qint64>(p.games) << static_cast<qint64>(p.staked_pence)
-        << static_cast<qint64>(p.paid_pence) << p.drift << p.streak_pot << p.actual_percent;
-  }
+  each_count(tally, TallyWriter{out});
+  each_series(tally, TallyWriter{out});
   return bytes;
 }
 
@@ -98,44 +141,10 @@
   in >> magic;
   if (magic != kMagic) return std::nullopt;
   PlayTally t;
-  // Failed reads are not checked here: the stream keeps its failed status, so the series step or
-  // the last check turns a short stream into nothing.
-  each_count(t, [&in](int64_t& n) {
-    qint64 v = 0;
-    in >> v;
-    n = v;
-  });
-  bool whole = true;
-  each_series(t, [&](std::vector<double>& series) {
-    // Once one series has failed, the ones after it are skipped.
-    if (!whole) return;
-    quint64 batches = 0;
-    in >> batches;
-    // Each stored double takes 8 bytes, so a genuine length never exceeds the byte count; a larger
-    // one is refused before resize allocates for it.
-    if (in.status() != QDataStream::Ok || batches > static_cast<quint64>(bytes.size())) {
-      whole = false;
-      return;
-    }
-    series.resize(batches);
-    for (double& b : series) in >> b;
-  });
-  if (!whole) return std::nullopt;
-  quint64 points = 0;
-  in >> points;
-  if (in.status() != QDataStream::Ok || points > static_cast<quint64>(bytes.size())) {
-    return std::nullopt;
-  }
-  t.path.resize(points);
-  for (PathPoint& p : t.path) {
-    qint64 games = 0;
-    qint64 staked = 0;
-    qint64 paid = 0;
-    in >> games >> staked >> paid >> p.drift >> p.streak_pot >> p.actual_percent;
-    p.games = games;
-    p.staked_pence = staked;
-    p.paid_pence = paid;
-  }
+  // Failed reads are not checked here: the stream keeps its first failure, a refused length
+  // included, so the last check turns it into nothing.
+  each_count(t, TallyReader{in});
+  each_series(t, TallyReader{in});
   // A read past the end, or bytes left over after the path, means the bytes were not exactly one
   // tally.
   if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
